When a SendOnceBody refuses something or a read from one of its file parts fails, it only returns false, -1 or a short count, and errorString() has nothing specific to say. Whoever handles the failed upload cannot tell a refused rewind from a file that shrank or could not be read. Make errorString() explain a refused open mode, a refused seek or rewind, and a failed or short read from a device part, naming the file where the part has a file name. Return values, and what is accepted or refused, must stay as they are.

SendOnceBody fails on purpose in several situations, and it fails silently in each of them. open() returns false for any mode other than QIODevice::ReadOnly. seek() returns false for a position outside the body, and also for a move after bytes have been read. readData() gives up when a device piece returns less than want. None of these paths sets an error string, so errorString() falls back to the generic "Unknown error" text that QIODevice supplies.

That hurts most in exactly the case this class exists for. When Qt tries to replay a POST and the body refuses, the request fails with ContentReSendError, which at least hints at the cause. When a file part shrinks between append() and the send, the code handling the reply probably sees only a vague network failure. The body knows precisely which piece failed and at which offset, but it throws that knowledge away.

QIODevice already has a channel for this: setErrorString() is available to subclasses, and errorString() is public. I use that pair and add no signal or accessor, because either of those would need a change to the class declaration, and callers would have to learn about it. With the existing channel, anybody holding the body can ask it for the reason in the way they would ask a QFile.

In seek() one condition currently covers two different refusals, and one message for both would be misleading. I split it into a range check and a check on m_read, in the same order as the operands of the present condition. The set of refused positions is therefore identical: below zero, above m_size, or different from the current position once m_read is true. The range message gives the position and the body size. The other message gives both the current and the requested position, and it says "move" because a forward jump after reading is refused as well.

For device pieces there are two kinds of failure. If got is negative, either the device could not be placed at the offset or its read failed outright, so I pass on the device's own errorString(). That text may itself be generic, but it is the best source available. If got is zero or more but below want, the device may have no error to report, so the body states the facts itself: the first byte of the piece that is missing, which is offset + got, and the size the piece was announced with.

A body can hold several file parts, so the message has to say which one failed. A small helper casts the device to QFileDevice and uses fileName() when it is not empty. For any other device it falls back to the byte where the piece starts in the body, which readData() already has in pieceStart. File names and device error texts can contain sequences such as "%2", and chained arg() calls would substitute into them. I therefore pass all the values to a single arg() call wherever a name is involved.

Take a body of 10 bytes followed by photo.jpg, which is 20 bytes at append() and has been cut to 15 by the time of the send. A read of 30 bytes from position 0 takes the 10 bytes, asks the file for 20 and gets 15, so 25 bytes come back and errorString() is generic. With the change the count is still 25, but errorString() says "No data at byte 15 of photo.jpg, announced as 20 bytes". The next read gets nothing from the file and returns -1 as before, with the same text.

If reset() is then called on that body, it arrives in seek() as position 0 while the current position is 25. Today that gives false and no reason. Afterwards it still gives false, and the text becomes "Cannot move from byte 25 to byte 0: part of the body has already been read". This replaces the earlier message about the file. I accept that, because an error string normally describes the latest failure, and the comment at the top of the file will say so.

One detail in open() needs care. If a caller first tries ReadWrite, is refused, and then opens with ReadOnly, the old refusal should not linger on a body that is now working. I clear the string just before the successful open. Successful reads and seeks leave the string alone, so a reason recorded during the send is still there when the failure is handled later.

Tests should pin the return values next to the texts: a refused ReadWrite open followed by a good one, seek() to -1 and to one past the size, and a rewind after a read. For device pieces, a shortened file should produce its name and the missing byte, and a shortened QBuffer should be described by its starting byte. A file whose name contains "%2" is worth a case of its own. I wrap the texts in tr(), and a test should compare them without a translator installed.

@@ -1,9 +1,26 @@
 /*
  * A read-only device that concatenates byte pieces and owned devices into one body whose size is
  * fixed when it is opened. readData() maps the current position onto the right piece. Once any
- * byte has gone out, seek() allows no position other than the current one.
+ * byte has gone out, seek() allows no position other than the current one. errorString() tells why
+ * the latest open(), seek() or device read that failed did so.
  */
 #include "SendOnceBody.h"
+
+#include <QFileDevice>
+
+namespace {
+
+// How an error text refers to a device piece: by its file name if it has one, otherwise by the
+// byte of the body at which the piece starts.
+QString pieceName(const QIODevice *device, qint64 pieceStart)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return SendOnceBody::tr("the part starting at byte %1").arg(pieceStart);
+}
+
+} // namespace
 
 SendOnceBody::SendOnceBody(QObject *parent) : QIODevice(parent) {}
 
@@ -39,18 +56,30 @@
 
 bool SendOnceBody::open(OpenMode mode)
 {
-    if (mode != QIODevice::ReadOnly)
+    if (mode != QIODevice::ReadOnly) {
+        setErrorString(tr("The body can only be opened read-only, with no other mode flags"));
         return false;
+    }
+    // The reason for an earlier refusal does not apply to the opened body.
+    setErrorString(QString());
     // Unbuffered: what Qt reads is exactly what has left this device.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 bool SendOnceBody::seek(qint64 pos)
 {
+    if (pos < 0 || pos > m_size) {
+        setErrorString(tr("Position %1 is outside the body of %2 bytes").arg(pos).arg(m_size));
+        return false;
+    }
     // Nothing read yet: a rewind before the first send is harmless. After that, going back would
     // send bytes again.
-    if (pos < 0 || pos > m_size || (m_read && pos != QIODevice::pos()))
+    if (m_read && pos != QIODevice::pos()) {
+        setErrorString(tr("Cannot move from byte %1 to byte %2: part of the body has already been read")
+                           .arg(QIODevice::pos())
+                           .arg(pos));
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -83,6 +112,17 @@
                 const bool placed = piece.device->pos() == offset || piece.device->seek(offset);
                 const qint64 got = placed ? piece.device->read(data + done, want) : -1;
                 if (got < want) { // the file changed under us: the body cannot be what was announced
+                    // A device that failed outright has its own reason; one that ran short may not.
+                    // One arg() call for all values: a file name may itself contain "%2".
+                    const QString name = pieceName(piece.device, pieceStart);
+                    if (got < 0) {
+                        setErrorString(
+                            tr("Cannot read %1: %2").arg(name, piece.device->errorString()));
+                    } else {
+                        setErrorString(tr("No data at byte %1 of %2, announced as %3 bytes")
+                                           .arg(QString::number(offset + got), name,
+                                                QString::number(piece.size)));
+                    }
                     done += qMax<qint64>(got, 0);
                     // Returns -1 only when nothing at all was delivered; otherwise the short count
                     // is returned.
